The documentation tests depend on how and where the tree is checked out. If a folder above the checkout is called `tests` or `bench`, the scan for environment variables skips the programs' sources. A heading that ends in CR LF is not recognised as a line. A source that cannot be opened counts as an empty one, so its variables go unnoticed, and two page tests run on without saying that their page is missing. The outcome should follow from the contents of the files, and an unreadable file should be reported by its path. Tests should pin down the line matching and the choice of sources.

These tests compare the pages with the engine's tables and sources, so a red result should mean that a page and the code disagree. Three spots in the way they read their input break that. I treat them as one problem, because in each case the verdict comes from the checkout and not from the text.

The clearest fault is the filter in `EnvironmentVariablesOfTheCode`. It takes `entry.path().string()`, which starts with `TW_SOURCE_DIR`, and skips the file when that string contains `/tests/` or `/bench/`. The intention is to leave out the test and benchmark folders inside the tree. The search covers the whole path, however, so it also sees the folders that lie above the tree.

Take a tree at `/work/tests/tree` and the file `/work/tests/tree/config/Names.cpp`. Today `path.find("/tests/")` succeeds at the folder above the tree and the loop continues with the next entry. The same happens to each source, so the returned set is empty whatever the code reads. With the new lines the path is first made relative to `/work/tests/tree/config`, which leaves `Names.cpp`. That has no parent folder to object to, so the file is scanned.

I make the path relative to `root`, the program folder being walked, with `lexically_relative`. Every entry of the iterator begins with exactly the path that the iterator was given, so a purely textual operation is enough and nothing has to be resolved on disk. This also holds when the source directory is spelled with `..` parts, such as `/work/tree/docs/tests/../..`: the common prefix drops out element by element, and the `tests` in it never reaches the comparison.

Inside the relative path I compare whole folder names instead of searching for a substring with slashes. Once the path is relative, a file directly under `tests` gives `tests/Names_test.cpp`, which has no leading slash, so the old `/tests/` search would miss it. Walking over `parent_path()` avoids that trap. It also keeps a file named `tests.cpp` and a folder named `latests` in the scan, as they are today in a tree that lies elsewhere. In such a tree the choice of files does not change.

I put the decision into its own function, `IsProgramSource`, which takes both the root and the full path. If it took a path that was already relative, a test could only cover the folder comparison, and the step that was actually wrong would stay inside the loop. With both arguments a test can use invented paths and needs no files on disk. The check for a regular file stays in the loop, because it needs the directory entry.

The second fault is in how a line is recognised. `HasLine` accepts a match when it reaches the end of the text or when the next character is `'\n'`. A checkout that writes CR LF puts `'\r'` there. For the text `### 34 FTP\r\n` and the line `### 34 FTP`, `end` is 10 and `text[10]` is `'\r'`, so `ends` is false and the function returns false although the heading is present. With the added `text.compare(end, 2, "\r\n") == 0`, `ends` is true and the function returns true.

I accept only the pair CR LF, not a lone CR. A `'\r'` in the middle of a line is not a line end that a checkout produces, and accepting it would let `### 34 FTP\rText` pass as the heading. The `compare` call is safe at the end of the text, because it looks at no more characters than there are, and `end` never exceeds `text.size()` after a successful `find`.

I considered removing the carriage returns while reading the page instead. That would copy each page once more for the sake of a single comparison. The numbered headings do not need it: in the ECMAScript grammar `.` does not match `'\r'`, and with `multiline` the `$` holds before it, so the captured name comes out clean. The condition in `HasLine` is therefore the right place, and it is easy to test with short strings.

The third fault is silence about files that cannot be opened. `ReadPage` and the source loop both construct an `ifstream` and copy its buffer without asking whether the open succeeded. For a source this is harmful: the text is empty, the pattern finds nothing, and a variable that only that file reads is never looked up in the page. The test can then pass while the documentation has a gap.

Both readers now go through one `ReadFile`, which expects `in.is_open()` and names the path in its message. I test the open and not whether the text is empty, because an empty header is a legitimate source. The expectation has to be non-fatal, since an `ASSERT_` macro cannot be used in a function that returns a string. This suits the scan anyway: it goes on and reports each unreadable file in one run.

For a missing page, a non-fatal failure alone would still leave the test running on an empty text. The numbered-heading test would find no matches, and the results page test would probably report every other page as not linked. Both now stop with an assertion in the style already used for the programs page. A page that is really missing therefore gives the path from `ReadFile` and then one sentence from the test, without a list of follow-on failures. A page that exists but is empty also stops there, only without the message about the path.

The new cases pin down the behaviour from both sides. For `HasLine` I check the heading at the end of the text, with LF, with CR LF, between other lines, and after a line that only contains it. The rejected texts include `### 34 FTPS`, a heading with four `#`, a trailing space and the lone CR, so that the wider end condition does not turn into a looser match. For the source choice I check ordinary files, nested test and benchmark folders and other extensions, and then trees that lie below `tests`, below `bench` or behind `..` parts.

No requirement on the documents becomes stricter in a normal checkout: pages with LF ends are matched as before, and the same sources are scanned. The `sfs` alias moves up to the surrounding namespace because the helpers and their tests need it too, and the standard headers involved are already in use here. What does change is that a file that cannot be opened now fails the test that reads it, which is the point of the work.

@@ -23,11 +23,20 @@
 
 namespace {
 
-std::string ReadPage(const char* name) {
-    std::ifstream in(std::string(TW_DOCS_DIR) + "/" + name);
+namespace sfs = std::filesystem;
+
+// The text of a file. One that cannot be opened fails the test by its path: its text is
+// empty and would otherwise pass for that of a file with nothing in it.
+std::string ReadFile(const sfs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadPage(const char* name) {
+    return ReadFile(sfs::path(TW_DOCS_DIR) / name);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -35,11 +44,30 @@
     while ((pos = text.find(line, pos)) != std::string::npos) {
         const bool starts = pos == 0 || text[pos - 1] == '\n';
         const size_t end = pos + line.size();
-        const bool ends = end == text.size() || text[end] == '\n';
+        // A checkout may write its lines with CR LF.
+        const bool ends = end == text.size() || text[end] == '\n' ||
+                          text.compare(end, 2, "\r\n") == 0;
         if (starts && ends) return true;
         pos = end;
     }
     return false;
+}
+
+TEST(HasLine, FindsAWholeLineWithEitherLineEnd) {
+    for (const char* text : {"### 34 FTP", "### 34 FTP\n", "### 34 FTP\r\n",
+                             "Checks\n### 34 FTP\nText\n", "Checks\r\n### 34 FTP\r\nText\r\n",
+                             "see ### 34 FTP\r\n### 34 FTP\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasLine(text, "### 34 FTP"));
+    }
+}
+
+TEST(HasLine, DoesNotTakeAPartOfALine) {
+    for (const char* text : {"", "### 34 FTPS\r\n", "#### 34 FTP\r\n", "### 34 FTP \r\n",
+                             "### 34 FTP\rText\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasLine(text, "### 34 FTP"));
+    }
 }
 
 TEST(CheckTypesPage, EveryTypeOfTheNameTableHasItsHeading) {
@@ -54,6 +82,7 @@
 
 TEST(CheckTypesPage, EveryNumberedHeadingIsATypeOfTheTableOnce) {
     const std::string page = ReadPage("check-types.md");
+    ASSERT_FALSE(page.empty()) << "docs/check-types.md is missing";
     const std::regex heading(R"(^### (\d+) (.+)$)", std::regex::multiline);
     std::map<int, int> seen;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), heading);
@@ -86,27 +115,28 @@
     }
 }
 
+// True when path, a file somewhere under root, is a C++ source outside the test and benchmark
+// folders. Only the folders below root count: the tree itself may lie in one called "tests".
+bool IsProgramSource(const sfs::path& root, const sfs::path& path) {
+    const sfs::path inside = path.lexically_relative(root);
+    if (inside.extension() != ".cpp" && inside.extension() != ".h") return false;
+    for (const sfs::path& folder : inside.parent_path()) {
+        if (folder == "tests" || folder == "bench") return false;
+    }
+    return true;
+}
+
 // The variables named as string literals in the programs' sources (tests and benchmarks set
 // their own and are left out).
 std::set<std::string> EnvironmentVariablesOfTheCode() {
-    namespace sfs = std::filesystem;
     const std::regex literal(R"re("(TARROWIND_[A-Z0-9_]+)")re");
     std::set<std::string> names;
     for (const char* folder : {"platform", "foundation", "config", "toolkits", "kernel", "probes",
                                "service", "runners", "reports", "tools"}) {
         const sfs::path root = sfs::path(TW_SOURCE_DIR) / folder;
         for (const auto& entry : sfs::recursive_directory_iterator(root)) {
-            const std::string path = entry.path().string();
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            if (path.find("/tests/") != std::string::npos ||
-                path.find("/bench/") != std::string::npos) {
-                continue;
-            }
-            std::ifstream in(path);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
+            if (!entry.is_regular_file() || !IsProgramSource(root, entry.path())) continue;
+            const std::string source = ReadFile(entry.path());
             for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
                  it != std::sregex_iterator(); ++it) {
                 names.insert((*it)[1].str());
@@ -114,6 +144,29 @@
         }
     }
     return names;
+}
+
+TEST(SourceScan, TakesSourcesAndLeavesOutTestsAndBenchmarks) {
+    const sfs::path root = "/work/tree/platform";
+    for (const char* path : {"Clock.cpp", "win/Clock.h", "tests.cpp", "latests/Clock.cpp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsProgramSource(root, root / path));
+    }
+    for (const char* path : {"tests/Clock_test.cpp", "win/tests/Fake.h", "bench/Clock.cpp",
+                             "win/bench/Clock.cpp", "Clock.md", "Clock"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsProgramSource(root, root / path));
+    }
+}
+
+TEST(SourceScan, FoldersAboveTheTreeDoNotCount) {
+    for (const char* tree :
+         {"/work/tests/tree", "/work/bench/tree", "/work/tree/docs/tests/../.."}) {
+        SCOPED_TRACE(tree);
+        const sfs::path root = sfs::path(tree) / "config";
+        EXPECT_TRUE(IsProgramSource(root, root / "Names.cpp"));
+        EXPECT_FALSE(IsProgramSource(root, root / "tests" / "Names_test.cpp"));
+    }
 }
 
 TEST(ProgramsPage, EveryEnvironmentVariableTheCodeReadsIsDescribed) {
@@ -132,6 +185,7 @@
 
 TEST(ResultsPage, LinksEveryOtherPage) {
     const std::string page = ReadPage("results.md");
+    ASSERT_FALSE(page.empty()) << "docs/results.md is missing";
     for (const auto& entry : std::filesystem::directory_iterator(TW_DOCS_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".md" || name == "results.md") continue;
